The sound descriptions support more than the synthesis tests measure. A repeat that ignored its loudness or pitch step, a vibrato that did nothing, a square wave with the wrong duty, a filter cutoff that stayed put, or noise colours and a bandpass that sounded alike could all slip through. `Check_Sound` is also never compared directly with what making the sound reports. Please cover these documented features by measuring the sound, and require both calls to agree on good and bad descriptions, so that a regression fails a test instead of quietly changing the game's audio.

The synthesis tests describe a sound in JSON, make it, and measure the result. That style is right, because a stored sample would fail on every harmless change to the mixing. The gap lies in which fields are measured. The header for the synthesizer documents `duty`, `vibrato`, `cutoff_end`, `gain_step`, `pitch_step`, three noise colours and a bandpass filter. A field that is accepted and then ignored gives no error, so only a measurement can reveal it.

The second gap is `Check_Sound`. The header promises that it says what `Synthesize_Sound` would say, without making the sound. At present `Make` and the loop over bad descriptions call only `Synthesize_Sound`. If the two functions drifted apart, a deferred bank could accept a description while loading and find the fault only when the sound is played, which is probably the worst moment to learn of it.

The cheapest place to hold that promise is where descriptions already pass through. `Make` parses its text once, hands the same value to both functions and expects an empty answer from each. The bad-description loop does the same and expects `Check_Sound` to return exactly the string in `error`. I compare the whole string there, although the existing check only searches for a fragment. The wording may still change freely, as long as it changes for both functions together.

For the measurements I need one new ability, which is to look at a stretch of a clip. `Sign_Changes` takes a range in seconds, but `Peak` and `Brightness` read the whole clip. I could give both of them range parameters, but then each would repeat the arithmetic that turns seconds into sample indexes. A small `Part` helper that returns a shorter `Sound_Clip` leaves both functions as they are and works for any later measurement. It limits both ends to the size of the clip, so a range beyond the end gives a shorter or empty part and never an invalid read.

Repeats are the clearest example. Take a 400 Hz sine of 0.1 s, three copies 0.2 s apart, with `gain_step` 0.5, `pitch_step` 12 and a volume of 0.8. The copies should peak near 0.8, 0.4 and 0.2. Twelve semitones are an octave, so the copies run at 400, 800 and 1600 Hz. Over a window of 0.06 s that gives about 48, 96 and 192 sign changes.

A whole-clip `Peak` returns 0.8 for that sound whether or not the gain step works, because the first copy is the loudest. Measured by `Part`, a lost `gain_step` would show 0.8 where the second copy should have 0.4, and a lost `pitch_step` would show 48 changes where 96 are due. I place the pitch window 0.02 s inside each end of the copy, so that the attack and release do not disturb the count. The length of 0.5 s is checked as well, since the third copy starts at 0.4 s.

Vibrato needs more care, because the header gives `rate` in Hz and `depth` in semitones but does not say where in its cycle the swing begins. A test that expected the pitch to rise first would rest on a guess. I therefore cut one cycle of 0.2 s into ten windows of 0.02 s and find the one with the most sign changes. A 2000 Hz tone without vibrato gives about 80 in every window, which serves as the control.

Two facts then pin the rate of 5 Hz. Each window must give nearly the same count one cycle later, and the window half a cycle after the highest must be clearly lower. The first check alone would also accept a vibrato of 10 Hz, because that comes round again after 0.2 s too. The second check rejects it, since at 10 Hz half of the expected cycle is a whole cycle and the pitch would be high again.

For the depth I accept a ratio between 1.3 and 2.1. Six semitones each way would put the extremes an octave apart, which is a factor of 2, and averaging over a window lowers this a little. The lower limit rules out a vibrato that does nothing or very little, while it does not force a reading of `depth` that the header leaves open. The upper limit catches a depth that is applied far too strongly.

Zero crossings cannot test `duty`. A 200 Hz square crosses zero twice in a cycle at any duty, so both 0.5 and 0.25 give about 120 changes in 0.3 s. The new `Narrow_Side` helper counts the samples below zero and returns the smaller of the two shares, which should be 0.5 and 0.25 for these two waves. Taking the smaller share means the test does not depend on whether the narrow side is the positive or the negative one, a difference that nobody can hear. I keep the count of 120 as well, because the duty must not change the pitch.

For a moving cutoff I use white noise through a lowpass that runs from 8000 to 300 Hz, and another that runs from 300 to 8000 Hz. `Brightness` is independent of loudness, so it can compare two parts of the same clip even though the darker one is also quieter. The bright part must be more than five times as bright as the dark one. A filter that ignored `cutoff_end` would give about the same brightness in both parts, a ratio near 1. Testing both directions also catches start and end values being swapped.

The header says that `freq_end` sweeps exponentially, but it does not say so of `cutoff_end`. For this reason I compare a part near the start with a part near the end, and I make no claim about the middle. The parts run from 0.1 to 0.2 s and from 0.8 to 0.9 s, which also keeps them away from whatever default attack and release the layer has.

The noise colours and the bandpass fit beside the existing brightness comparisons, where `white`, `dark` and `bright` are already made. Pink noise should be less than half as bright as white, and brown less than half as bright as pink. White noise has a brightness of about 2, since neighbouring samples are independent, and pink should come out near a quarter of that. A bandpass around 1000 Hz has to lie well above the 300 Hz lowpass and well below unfiltered noise, which shows that it removes both the low and the high frequencies.

Noise is random in shape, so I choose limits with wide margins and avoid exact figures for it. For tones I allow a few sign changes either way, because a window may begin or end next to a crossing. The helpers also use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Production code does not change, and if any of these checks failed, I would first compare the expectation with the documented meaning of the field before touching the limit.

@@ -1,12 +1,15 @@
 /*
  * Checks sound synthesis and the bank that holds the finished sounds. Single sounds are made from
  * JSON text and measured by length, zero crossings, peak and brightness rather than compared with
- * stored samples. The bank tests load whole files and read the captured warnings, so a bad sound
+ * stored samples, over the whole clip or a part of it. Checking a description without making its
+ * sound must give the same answer as making it.
+ * The bank tests load whole files and read the captured warnings, so a bad sound
  * or file must both play silence and say why. The later tests cover the shipped sounds and
  * deferred making, which must give the same samples as making everything at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,8 +44,11 @@
 // is returned either way; text that is not valid JSON throws in the parser.
 Sound_Clip Make(const std::string& description) {
     Sound_Clip clip;
-    const std::string error = engine::Synthesize_Sound("Test", nlohmann::json::parse(description), 44100, clip);
+    const nlohmann::json parsed = nlohmann::json::parse(description);
+    const std::string error = engine::Synthesize_Sound("Test", parsed, 44100, clip);
     EXPECT_EQ(error, "") << description;
+    // The check without synthesis must accept whatever can be made.
+    EXPECT_EQ(engine::Check_Sound("Test", parsed, 44100), "") << description;
     return clip;
 }
 
@@ -67,6 +73,28 @@
     return static_cast<float>(peak) / 32767.0f;
 }
 
+// The stretch of a clip between two times in seconds, so that Peak and Brightness can measure one
+// repeat or one end of a sweep. A range running beyond the clip is cut short.
+Sound_Clip Part(const Sound_Clip& clip, float from, float to) {
+    const size_t b = std::min(static_cast<size_t>(to * clip.Sample_Rate), clip.Samples.size());
+    const size_t a = std::min(static_cast<size_t>(from * clip.Sample_Rate), b);
+    Sound_Clip part;
+    part.Name = clip.Name;
+    part.Sample_Rate = clip.Sample_Rate;
+    part.Samples.assign(clip.Samples.data() + a, clip.Samples.data() + b);
+    return part;
+}
+
+// The share of the samples on the side of zero that has fewer of them: 0.5 for an even wave. Which
+// side that is does not matter, as turning a wave upside down does not change its sound.
+float Narrow_Side(const Sound_Clip& clip) {
+    size_t below = 0;
+    for (int16_t s : clip.Samples)
+        if (s < 0) ++below;
+    const float share = static_cast<float>(below) / static_cast<float>(clip.Samples.size());
+    return std::min(share, 1.0f - share);
+}
+
 // Energy of the sample-to-sample differences against the energy of the signal: high for bright sounds.
 float Brightness(const Sound_Clip& clip) {
     double diff = 0, sum = 0;
@@ -119,6 +147,81 @@
     // Brown noise is weak in high frequencies by nature, so passing this depends on the highpass
     // filter removing the low ones.
     EXPECT_GT(Brightness(bright), Brightness(dark) * 10);
+
+    // Each colour is weaker in high frequencies than the one before: white, pink, brown.
+    const auto pink = Make(R"({"layers": [{"type": "noise", "color": "pink", "duration": 0.5}]})");
+    const auto brown = Make(R"({"layers": [{"type": "noise", "color": "brown", "duration": 0.5}]})");
+    EXPECT_LT(Brightness(pink), Brightness(white) * 0.5f);
+    EXPECT_LT(Brightness(brown), Brightness(pink) * 0.5f);
+
+    // A bandpass removes both ends, so it lies well above the low lowpass and well below plain noise.
+    const auto band = Make(R"({"layers": [{"type": "noise", "duration": 0.5,
+        "filter": {"type": "bandpass", "cutoff": 1000, "q": 4}}]})");
+    EXPECT_GT(Brightness(band), Brightness(dark) * 5);
+    EXPECT_LT(Brightness(band), Brightness(white) * 0.2f);
+}
+
+TEST(Sound_Synth, Repeats_Step_In_Loudness_And_Pitch) {
+    const auto steps = Make(R"({"volume": 0.8, "layers": [{"type": "sine", "freq": 400, "duration": 0.1,
+        "envelope": {"attack": 0.001, "release": 0.005},
+        "repeat": {"count": 3, "interval": 0.2, "gain_step": 0.5, "pitch_step": 12}}]})");
+    EXPECT_NEAR(steps.Length(), 0.5f, 0.01f);
+    // The first copy is the loudest and so has the sound's volume; 400 Hz gives 48 changes in 0.06 s.
+    float peak = 0.8f;
+    int changes = 48;
+    for (float start : {0.0f, 0.2f, 0.4f}) {
+        EXPECT_NEAR(Peak(Part(steps, start, start + 0.1f)), peak, 0.02f) << start;
+        EXPECT_NEAR(Sign_Changes(steps, start + 0.02f, start + 0.08f), changes, 3) << start;
+        peak *= 0.5f;
+        changes *= 2;  // twelve semitones are an octave
+    }
+}
+
+TEST(Sound_Synth, Vibrato_Swings_The_Pitch_At_Its_Rate) {
+    const auto plain = Make(R"({"layers": [{"type": "sine", "freq": 2000, "duration": 1}]})");
+    const auto wavy = Make(R"({"layers": [{"type": "sine", "freq": 2000, "duration": 1,
+        "vibrato": {"rate": 5, "depth": 6}}]})");
+    // One cycle of the vibrato lasts 0.2 s and is measured in ten windows. Where in the cycle the
+    // swing begins is left open, so the highest window is searched for.
+    int highest = 0;
+    float highest_at = 0.2f;
+    for (int i = 0; i < 10; ++i) {
+        const float from = 0.2f + 0.02f * static_cast<float>(i);
+        const int changes = Sign_Changes(wavy, from, from + 0.02f);
+        EXPECT_NEAR(Sign_Changes(plain, from, from + 0.02f), 80, 2) << from;
+        // A cycle later the pitch is back where it was.
+        EXPECT_NEAR(Sign_Changes(wavy, from + 0.2f, from + 0.22f), changes, 3) << from;
+        if (changes > highest) {
+            highest = changes;
+            highest_at = from;
+        }
+    }
+    // Half a cycle after its highest the pitch is at its lowest. Six semitones either way put the
+    // two an octave apart, a factor of 2 at most.
+    const int lowest = Sign_Changes(wavy, highest_at + 0.1f, highest_at + 0.12f);
+    const float swing = static_cast<float>(highest) / static_cast<float>(lowest);
+    EXPECT_GT(swing, 1.3f);
+    EXPECT_LT(swing, 2.1f);
+}
+
+TEST(Sound_Synth, Duty_Narrows_One_Side_Of_A_Square) {
+    const auto even = Make(R"({"layers": [{"type": "square", "freq": 200, "duty": 0.5, "duration": 0.5}]})");
+    const auto thin = Make(R"({"layers": [{"type": "square", "freq": 200, "duty": 0.25, "duration": 0.5}]})");
+    EXPECT_NEAR(Narrow_Side(Part(even, 0.1f, 0.4f)), 0.5f, 0.02f);
+    EXPECT_NEAR(Narrow_Side(Part(thin, 0.1f, 0.4f)), 0.25f, 0.02f);
+    // The pitch stays the same: two changes in each cycle, whatever the duty.
+    EXPECT_NEAR(Sign_Changes(even, 0.1f, 0.4f), 120, 2);
+    EXPECT_NEAR(Sign_Changes(thin, 0.1f, 0.4f), 120, 2);
+}
+
+TEST(Sound_Synth, A_Filter_Sweep_Moves_The_Brightness) {
+    const auto closing = Make(R"({"layers": [{"type": "noise", "duration": 1,
+        "filter": {"type": "lowpass", "cutoff": 8000, "cutoff_end": 300}}]})");
+    const auto opening = Make(R"({"layers": [{"type": "noise", "duration": 1,
+        "filter": {"type": "lowpass", "cutoff": 300, "cutoff_end": 8000}}]})");
+    // With a cutoff that stayed put both parts of a clip would be about equally bright.
+    EXPECT_GT(Brightness(Part(closing, 0.1f, 0.2f)), Brightness(Part(closing, 0.8f, 0.9f)) * 5);
+    EXPECT_GT(Brightness(Part(opening, 0.8f, 0.9f)), Brightness(Part(opening, 0.1f, 0.2f)) * 5);
 }
 
 TEST(Sound_Synth, Bad_Descriptions_Name_The_Field) {
@@ -146,7 +249,10 @@
     };
     for (const auto& c : cases) {
         Sound_Clip clip;
-        const std::string error = engine::Synthesize_Sound("Bad", nlohmann::json::parse(c.description), 44100, clip);
+        const nlohmann::json parsed = nlohmann::json::parse(c.description);
+        const std::string error = engine::Synthesize_Sound("Bad", parsed, 44100, clip);
+        // The check without synthesis must find the same fault and say it in the same words.
+        EXPECT_EQ(engine::Check_Sound("Bad", parsed, 44100), error) << c.description;
         // Looks for the expected text anywhere in the message, so wording around it may change
         // without failing the test.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.description << "\n gave: " << error;
